The line reader tests check which offset is reported after each line, but for the table of line-end cases nothing confirms that reading can be picked up again from those offsets. Please have these cases also check that a fresh reader started at each reported offset delivers the remaining lines and offsets unchanged, at every block size tried. An offset that cannot be resumed from is of little use.

For each case and block size, the loop calls ReadAll with a start of 0 and compares the collected lines and offsets with the expected ones. That pins down the numbers which LineReader reports, but within this loop no number is ever handed back as a starting offset. The usual reason for reporting an offset after a line is probably that someone wants to continue from it later, so the table should cover that use as well.

I add a helper, ReadAllResuming, which builds a new LineReader for each line and starts it at the offset that the previous reader reported. It fills the same Split structure, so the loop can compare its result with c.lines and c.offsets, exactly as it does for the single pass. A separate test with its own inputs would be possible, but the table already gives the expected answers, and a second copy of them could drift. I also keep the helper apart from ReadAll instead of giving ReadAll a mode switch, because the lifetime of the reader is the whole difference between the two.

Take the bytes a, CR, CR, LF, b with a block size of 2. The present loop reads them once from 0 and should get the lines "a", "" and "b" with the offsets 2, 4 and 5. With the helper, the first reader starts at 0 and reports 2, the second starts at 2, on the CR LF pair, and reports 4, and the third starts at 4 and reports 5. A fourth reader starts at 5, the end of the file, and its Next must return false. The results are the same as in the single pass, but each line after the first now comes from a reader that has no state left over from the line before it.

The helper also moves the block boundaries. Presumably a reader fills its blocks from its own starting offset, so with a block size of 3, resuming at 2 places line ends differently within a block than one continuous pass does. An empty file needs no special treatment, since the first Next returns false and both vectors stay empty. One risk is new: if Offset did not advance after a line, the helper would read that line again forever. Every line takes at least one byte, either of text or of its line end, so an offset that is not greater than the start is always wrong. In that case the helper records a failure and stops, so a broken reader produces a failed test and not a hang.

The new expectations need a message of their own, because the case name and block size alone would not show which of the two ways of reading went wrong. I therefore add the word "resumed" to them. The existing comparisons stay as they are, and LineReader itself needs no change, since the helper uses only the constructor, Next and Offset.

@@ -37,6 +37,27 @@
   return s;
 }
 
+// Reads the file from 0 with a new reader for each line, started at the offset that the reader
+// before it reported. The result must be the same as that of one reader going through the file.
+Split ReadAllResuming(int fd, std::size_t block) {
+  Split s;
+  std::int64_t from = 0;
+  for (;;) {
+    LineReader in(fd, from, block);
+    std::string line;
+    if (!in.Next([&](std::string_view piece) { line.append(piece); })) break;
+    s.lines.push_back(line);
+    s.offsets.push_back(in.Offset());
+    // Every line takes at least one byte. Without this check a stuck offset would loop forever.
+    if (in.Offset() <= from) {
+      ADD_FAILURE() << "offset " << in.Offset() << " does not advance from " << from;
+      break;
+    }
+    from = in.Offset();
+  }
+  return s;
+}
+
 struct EndingCase {
   const char* what;
   std::string bytes;
@@ -67,6 +88,12 @@
       const Split s = ReadAll(file.fd(), 0, block);
       EXPECT_EQ(s.lines, c.lines) << c.what << ", block " << block;
       EXPECT_EQ(s.offsets, c.offsets) << c.what << ", block " << block;
+
+      // Each reported offset must also serve as a starting offset, including the one at the end
+      // of the file, from which no line is left.
+      const Split resumed = ReadAllResuming(file.fd(), block);
+      EXPECT_EQ(resumed.lines, c.lines) << c.what << ", resumed, block " << block;
+      EXPECT_EQ(resumed.offsets, c.offsets) << c.what << ", resumed, block " << block;
     }
   }
 }
